Starting the application with Qt's standard `-stylesheet` option has no lasting effect, because the theme replaces the given sheet as soon as it is applied. Rules from that file should stay in force on top of the theme, including after theme changes, so looks can be tuned without rebuilding.

QApplication handles `-stylesheet` itself and stores the result as its own style sheet, written as `file:///` followed by the path as typed. `applyTo` then builds `sheet` from `ThemePalette::styleSheet(theme_)` alone and passes it to `app->setStyleSheet(sheet)`, which replaces whatever the application held. The option is therefore accepted and silently lost the first time a non-empty theme sheet is set.

Joining the two strings as they stand would not work, since `file:///my.qss` is a reference to a file and not style rules. I read the file and append its text to the theme's sheet, so its rules win over equally specific theme rules. Because the joined text is what gets compared with `appliedStyleSheet_`, the existing check still skips a redundant `setStyleSheet`. The prefix is cut off as plain text instead of being parsed as a URL, because relative paths would not survive URL parsing.

The file has to be read before the first `setStyleSheet`, and the result has to outlive the controller: the tests install several controllers, and a later one would find the joined text in the application, not the reference. A function-local static covers both. I only accept a sheet that starts with `file:///`, so a sheet set as text is still replaced as it is today. An unreadable file produces a warning and leaves the theme's sheet on its own. One limit is that relative `url()` references inside the file probably resolve against the working directory once its text is joined.

With `-stylesheet my.qss` and a file containing `QLabel { color: red; }`, the application currently ends up with only the theme's rules; afterwards it has the theme's rules followed by the `QLabel` rule, in light and dark alike. Without the option the appended text is empty and the sheet is identical to today's. A test should pin down both cases, plus a second controller in the same process that keeps the extra rule.

@@ -8,6 +8,20 @@
 #include "platform/service_registry.h"
 
 #include <QApplication>
+#include <QFile>
+
+// The text of the file given with Qt's -stylesheet option, empty without one. QApplication
+// keeps the option as its style sheet: "file:///" and then the path as typed.
+static QString commandLineSheet(const QApplication* app) {
+    const QString prefix = QStringLiteral("file:///");
+    if (!app->styleSheet().startsWith(prefix)) return {};
+    QFile file(app->styleSheet().mid(prefix.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the style sheet %s", qPrintable(file.fileName()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 ThemeController::ThemeController(QObject* parent) : QObject(parent) {
     theme_ = compute();
@@ -56,7 +70,10 @@
         app->setFont(applicationFont());
     }
     app->setPalette(ThemePalette::palette(theme_));
-    const QString sheet = ThemePalette::styleSheet(theme_);
+    // Read once per process: the sheet set below replaces the option in the application.
+    // Its rules come last, so they win over equally specific ones of the theme.
+    static const QString extraSheet = commandLineSheet(app);
+    const QString sheet = ThemePalette::styleSheet(theme_) + extraSheet;
     if (sheet != appliedStyleSheet_) {
         appliedStyleSheet_ = sheet;
         app->setStyleSheet(sheet);
